The successful-report test and the failed-report test each spell out the same sheet handling: wait for the sheet, compare its two texts, click Ok, wait for the controller to end. The copies already differ, since just one explains a controller that outlives its window. State this shared sequence once, so both tests fail with the same explanation and show mainly what differs between them. Every existing check must stay.

Both submission tests follow one course. They wait until `sheet()` is non-null, compare `text()` and `informativeText()`, look at a few effects of the submission, click the Ok button and wait until `m_controller` is null. What really differs is the two expected texts and the checks in between: the success test looks at the progress indicator, the request body and the removed log, while the failure test looks at the kept log. The copies have drifted too, because the final wait in the success test carries the message "the controller ends with its window" and the one in the failure test carries none.

I put the shared steps into two fixture members beside `sheet()`. `expectSheet` takes the two texts, waits and compares, and `acceptSheetAndExpectEnd` clicks Ok and waits for the controller to end. A single helper for the whole sequence would be shorter at the call site, but the checks in between have to run while the sheet is still open. In the success test, `controller->progressIndicator()` is read there, and after the click the controller may already be gone. Two helpers keep that order and leave those checks in the tests they belong to.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE` on the wait leaves the test body at once, so the later `sheet()->` calls never dereference null. Inside a helper the same macro returns from the helper only, and the test would carry on to click a button on a null sheet. I therefore call `expectSheet` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and I note this in the helper's comment. The text comparisons remain `EXPECT_EQ`, so a wrong text still lets the remaining checks run.

Take the reply `"OK\n"` with status 200 in the failure test. Under the present lines the sheet must read "An error occurred while submitting the crash report." with "The error was: Unrecognized response from the server", and the new call passes exactly those two strings, so the verdict is the same. If the controller then stayed alive after Ok, the present failure test would report only that the wait returned false, whereas the new lines add the explanation that the success test already gives. If no sheet came at all, both the present and the new lines stop the test before the log check and the click.

One cost is that a mismatch in a sheet text is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls `expectSheet` once, so the name of the failing test still says which sheet was wrong, and I see no need for a scoped trace. The two tests are themselves the check on this change, as they should pass with the same expected texts and the same log file checks as before.

@@ -79,6 +79,21 @@
         // window.
         return m_controller ? m_controller->window()->findChild<QMessageBox*>() : nullptr;
     }
+    // Waits for the sheet that ends a submission and checks its two texts. Without a sheet this
+    // fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSheet(const QString& text, const QString& informativeText)
+    {
+        ASSERT_TRUE(waitFor([this] { return sheet() != nullptr; }));
+        EXPECT_EQ(sheet()->text(), text);
+        EXPECT_EQ(sheet()->informativeText(), informativeText);
+    }
+    // Closing the sheet must close the window, and the controller ends with it.
+    void acceptSheetAndExpectEnd()
+    {
+        sheet()->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(waitFor([this] { return m_controller.isNull(); }))
+            << "the controller ends with its window";
+    }
 
     LoopbackReportServer m_server;
     QString m_log;
@@ -146,19 +161,15 @@
     EXPECT_FALSE(controller->discardButton()->isEnabled());
     EXPECT_TRUE(controller->progressIndicator()->isVisible());
 
-    ASSERT_TRUE(waitFor([this] { return sheet() != nullptr; }));
-    EXPECT_EQ(sheet()->text(), QStringLiteral("The crash report was successfully submitted."));
-    EXPECT_EQ(sheet()->informativeText(),
-              QStringLiteral("Thank you for taking the time to help improve Tolvane!"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(QStringLiteral("The crash report was successfully submitted."),
+                    QStringLiteral("Thank you for taking the time to help improve Tolvane!")));
     EXPECT_FALSE(controller->progressIndicator()->isVisible());
     EXPECT_TRUE(m_server.lastBody().contains("It crashed on Scan."));
     // A successful submission removes the log file.
     EXPECT_FALSE(QFile::exists(m_log));
 
-    sheet()->button(QMessageBox::Ok)->click();
-    // Closing the sheet must close the window, and the controller ends with it.
-    EXPECT_TRUE(waitFor([this] { return m_controller.isNull(); }))
-        << "the controller ends with its window";
+    acceptSheetAndExpectEnd();
 }
 
 TEST_F(CrashReporterWindow, aFailedReportShowsTheErrorAndKeepsTheLog)
@@ -168,15 +179,12 @@
     m_server.answer(200, "OK\n");
     VostCrashReporterWindowController* controller = show();
     controller->sendReport();
-    ASSERT_TRUE(waitFor([this] { return sheet() != nullptr; }));
-    EXPECT_EQ(sheet()->text(),
-              QStringLiteral("An error occurred while submitting the crash report."));
-    EXPECT_EQ(sheet()->informativeText(),
-              QStringLiteral("The error was: Unrecognized response from the server"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(QStringLiteral("An error occurred while submitting the crash report."),
+                    QStringLiteral("The error was: Unrecognized response from the server")));
     // After a failure the log file is kept.
     EXPECT_TRUE(QFile::exists(m_log));
-    sheet()->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(waitFor([this] { return m_controller.isNull(); }));
+    acceptSheetAndExpectEnd();
 }
 
 TEST_F(CrashReporterWindow, ignoreKeepsTheLogAndDiscardTrashesItBothClosingTheWindow)
